The collision tests should also cover an offered element that another owner's map already holds. Today no collision rule is checked for that case, so a refused or kept key could strip the element from its previous owner unnoticed. Pin down who holds and contains both elements under each rule.

The Rules instantiation feeds MapCollisionTest three rows, Reject, KeepExisting and ReplaceExisting, each with a raises flag and an offeredTakesKey flag. The header comment promises the state these rules leave, but it does not distinguish an element without a container from one that another owner already contains. The second kind has more to lose. _setContainedByThis takes a contained element out of its old container first, through that container's inverseRemove, so an insert that started the move before settling the key would leave the element in neither map. The existing collision case probably starts from a freshly made element, which has no previous owner to lose.

I add a second parameterized test to the same suite instead of a separate fixture test, because the rows already say everything the expectations need. offeredTakesKey alone decides which element is under the key, whether the previous owner's map is empty, and both containers. A new field in CollisionCase would only repeat that flag. I also leave the recorder out: the order of events is a separate question, and here the final ownership is what matters.

Take the Reject row, with present stored under speed and offered held under the same name by previous. The insert raises UniquenessConstraint, map()[u"speed"] is still present, previous->items() is not empty, and the container of offered is still previous. KeepExisting must give the same state without an exception. With ReplaceExisting, map()[u"speed"] is offered, previous->items() is empty, offered is contained by the owner under test, and present has a null container. At present the three rows run without any of these checks on a previous owner.

The expectations rest on the collision being settled before any container change, and on a replacing insert using the same container handover as an ordinary move. Both probably hold already, so I expect no change outside the tests. The header comment has to name both kinds of offered element so that it still describes the file.

@@ -1,5 +1,6 @@
 // Storing into the name-keyed map: the three collision rules with the state
-// they leave, what opens no Operation, and the refusals before anything changes.
+// they leave, for an uncontained element and for one of another owner, what
+// opens no Operation, and the refusals before anything changes.
 
 #include "tests/collections/map/support/MapTesting.hpp"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(records[3].inContainer, true);
 }
 
+TEST_P(MapCollisionTest, TakesAnElementFromItsPreviousOwnerOnlyWhenItGetsTheKey)
+{
+    CollisionCase const& c = GetParam();
+    Keyed const present = stored(u"speed");
+    MapOwner const previous = MapOwner::create(model, newId());
+    Keyed const offered = item(u"speed");
+    previous->items().insert(offered, CollisionResolution::REJECT);
+
+    if (c.raises) {
+        expectMessage("UniquenessConstraint", [&] { map().insert(offered, c.rule); });
+    } else {
+        map().insert(offered, c.rule);
+    }
+
+    // An element that does not get the key has to stay where it was, or no map would hold it.
+    EXPECT_EQ(map()[u"speed"], c.offeredTakesKey ? offered : present);
+    EXPECT_EQ(previous->items().empty(), c.offeredTakesKey);
+    EXPECT_EQ(containerOf(offered), c.offeredTakesKey ? ownerImpl() : previous.getImpl());
+    EXPECT_EQ(containerOf(present), c.offeredTakesKey ? nullptr : ownerImpl());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, MapCollisionTest,
                          ::testing::Values(CollisionCase{"Reject", CollisionResolution::REJECT, true, false},
                                            CollisionCase{"KeepExisting", CollisionResolution::KEEP_EXISTING, false, false},
